Searching the project's mask list does far more work than the answer needs. Every name comparison builds fresh strings for the stored name it looks at, even when that name is already lower case. Registering one mask goes through the list separately for the name, the mask number and the id. In a list that may hold tens of thousands of entries, this makes registration and name lookups needlessly slow. Please rework the name lookups and the registration search so that they avoid this cost. Results, messages, their order, the numbers handed out and the stored spelling must stay exactly as they are.

The cost starts in `MaskNameKey`. It passes the name through `platform::FromStoredName` and then through `LowerCaseName`, and both return a new string. That is fine for the one name being asked for, but `FindMaskByName` calls it inside its predicate, so every stored name it tests is turned into two temporary strings that are compared once and thrown away. The mask tree control looks up its items through this function, so the cost is not limited to rare operations.

`FindMaskNumberByName` is worse. For each entry up to the match it assigns `LowerCaseName(mask->m_fileName)` back to the entry and then builds the key as well, which makes three strings per entry. The member's own description says that the name is held in lower case, so the assignment normally writes back what is already there.

`AddMask` adds its own repetition. It calls `FindMaskByName`, then `NextFreeMaskNumber`, then `LowestFreeMaskId`, and each of these goes through the list on its own when the new name is accepted. The last two also each fill a table of 65000 flags through `NumbersTaken`. The size check lets the list grow to one entry more than `kMaxMaskEntries`, which is 64999, so three passes and two strings per entry add up.

The comparison itself needs no strings. The key form replaces a backslash with a slash and lower-cases the ASCII letters, and both are decisions about a single byte. I put that rule into `KeyChar` and let `HasKey` run `std::equal` over the stored name and a finished key. Because the rule maps one byte to one byte, a name and its key have the same length, so the form of `std::equal` that takes both end iterators can reject a name of another length straight away.

`MaskNameKey` has to use the same rule. If it kept calling the two library helpers while `HasKey` used `KeyChar`, there would be two definitions of when names are equal, and they could drift apart. I therefore build the key with `std::transform` and `KeyChar`. The document manager and the mask operations of the document compare two results of `MaskNameKey` with each other, and they keep working because both sides still come from one function. This relies on `FromStoredName` doing nothing beyond the separator change, which is what its declaration says, and it is worth a quick check before I start.

A map from key to entry would be the obvious alternative for the lookups. I decide against it because `MaskList` is a plain vector of pointers that callers own and pass in, and `m_fileName` is a public member that anyone can assign. An index kept beside the list would have to learn about every such change, and an index built per call would cost more than the walk it replaces. A cheaper linear search has no state that can become stale.

For the registration I gather everything in one walk. `SurveyMasks` tests each entry's name against the wanted key and otherwise records its number and its id in two tables. It stops at the first name that matches. The tables are incomplete at that point, but `AddMask` then shows message 33055 and returns 1 without using them. The order of the refusals also stays: first the listed name, then the full list with 33031, then the missing number with 208.

The two tables become a small class, `NumberTable`, with `Take` and `FirstFree`. The present code has two different searches over the same kind of table, a loop for the mask number and `std::find` for the id. They differ only in where they start, so one function with a starting number covers both. `Take` keeps the existing rule that a value of 65000 or more has no slot and blocks nothing, which matters because `kNoNumber` is the default of both members.

The special cases of the mask number sit in `NumberAfterLast`. An empty list gives 0, and a null last entry gives `kNoMask`, which leads `AddMask` to message 208. `NextFreeMaskNumber` and `AddMask` both go through this function, so they cannot disagree. If the last entry itself holds 65000, the search range is empty and the answer is again `kNoMask`, as it is today. One small difference in work is that `NextFreeMaskNumber` now fills its table even for an empty list, which I accept for the simpler code.

Take a list with the numbers 5, 9 and 7 and the ids 0, 1 and 2, under the names "image/m1.msk", "image/m2.msk" and "start.msk", and register "Image\M3.MSK". Today the name test builds six temporary strings for the three entries, and two further walks fill the tables. The number search starts at 7, finds it taken and gives 8, and the lowest free id is 3. With the new lines, one walk compares the three names with "image/m3.msk" in place and fills both tables, and the same search gives 8 and 3.

In that example the stored name is "image\m3.msk" both before and after. `AddMask` stores the result of `LowerCaseName`, which changes letters only, so a backslash in the given name survives. The member is meant to be held with slashes, so this is a little untidy, but changing it would alter what the list returns. It is a separate question, and I leave the stored spelling alone.

`FindMaskNumberByName` has a side effect that must survive: it lower-cases stored names up to and including the match, and leaves later ones untouched. Take the entries "A.msk", "Main.msk" and "B.msk" and ask for "MAIN.MSK". Today the first two become "a.msk" and "main.msk", and the third keeps its capital. The new loop does the same through `LowerStoredName`, which looks for an ASCII capital first and calls `LowerCaseName` only when there is one. On a second call with the same name, no stored string is written at all.

Null entries need care as well, because `SurveyMasks` is a new loop over the list. It skips them just as `NumbersTaken` does, and so does the loop in `FindMaskNumberByName`. The key of the wanted name is still computed before any stored name is modified, so a caller may pass a reference to an entry's own `m_fileName` without changing the comparison halfway through.

The tests should pin down results, since those are what must not move. Useful cases are a lookup that mixes backslashes and capitals on both sides, two names of which one is a prefix of the other, and a name with bytes above 127 that must match only itself. For the registration, I want the list with 5, 9 and 7 giving number 8 and the lowest free id, a listed name in a full list still returning 1, and a null entry before the last one being ignored. A check that names after the match keep their capitals protects the side effect of `FindMaskNumberByName`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project's list of masks: gives new entries their numbers, sets and clears the open
- * marks and looks entries up by name, number or id. Name lookups bring both sides into the
- * MaskNameKey form, while number and id lookups share one template that takes the first match.
- * AddMask puts a new entry into the list first and takes it out again when the document's mode
+ * marks and looks entries up by name, number or id. Name lookups build the MaskNameKey of the
+ * wanted name once and test the stored names against it in place, while number and id lookups
+ * share one template that takes the first match. AddMask learns all it needs of the list in one
+ * walk, puts a new entry into the list first and takes it out again when the document's mode
  * cannot be had. The scans skip null entries.
  */
 #include "designer/model/ProjectMasks.h"
@@ -22,20 +23,105 @@
 // the search for a free number and as the result for "none".
 constexpr int kNoMask = CMaskData::kNoNumber;
 
-// Which of the numbers 0 to 64999 some entry holds, by the given member.
+bool IsUpperCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// One byte of a name as MaskNameKey gives it: a slash for a backslash, ASCII letters in lower
+// case. Every other byte stays, so a key is always as long as its name.
+char KeyChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return IsUpperCaseLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether MaskNameKey of the name is that key, tested in place without building a string.
+bool HasKey(const std::string& fileName, const std::string& key)
+{
+    return std::equal(fileName.begin(), fileName.end(), key.begin(), key.end(),
+                      [](char stored, char wanted) { return KeyChar(stored) == wanted; });
+}
+
+// Brings the stored name to lower case; a name without capitals is not written.
+void LowerStoredName(CMaskData& mask)
+{
+    if (std::any_of(mask.m_fileName.begin(), mask.m_fileName.end(), IsUpperCaseLetter))
+        mask.m_fileName = LowerCaseName(mask.m_fileName);
+}
+
+// Which of the numbers 0 to 64999 some entry holds.
+class NumberTable {
+public:
+    // An entry that holds 65000 or more has no slot in the table and so takes no number up.
+    void Take(int number)
+    {
+        if (number < kNoMask)
+            m_taken[static_cast<size_t>(number)] = true;
+    }
+
+    // The lowest number from the given one upwards that is not taken; kNoMask when there is none.
+    int FirstFree(int from) const
+    {
+        for (int number = from; number < kNoMask; ++number)
+            if (!m_taken[static_cast<size_t>(number)])
+                return number;
+        return kNoMask;
+    }
+
+private:
+    std::vector<bool> m_taken = std::vector<bool>(kNoMask, false);
+};
+
+// The numbers the entries hold in the given member.
 template <class Member>
-std::vector<bool> NumbersTaken(const MaskList& masks, Member member)
-{
-    std::vector<bool> taken(kNoMask, false);
+NumberTable NumbersTaken(const MaskList& masks, Member member)
+{
+    NumberTable taken;
+    for (const auto& mask : masks)
+        if (mask)
+            taken.Take((*mask).*member);
+    return taken;
+}
+
+// The number a new entry gets, given the mask numbers the list holds.
+int NumberAfterLast(const MaskList& masks, const NumberTable& numbers)
+{
+    if (masks.empty())
+        return 0;
+    // A null last entry offers no number to count up from, so AddMask ends with message 208.
+    if (!masks.back())
+        return kNoMask;
+    // With the numbers 5, 9 and 7 in list order the search starts at 7, which is taken, and
+    // returns 8. Gaps below the last entry's number are not filled, so 65000 can come back while
+    // lower numbers are still free.
+    return numbers.FirstFree(masks.back()->m_maskNumber);
+}
+
+// What a registration has to know of the list.
+struct MaskSurvey {
+    bool listed = false;
+    // Complete only when the name is not listed.
+    NumberTable numbers;
+    NumberTable ids;
+};
+
+// Gathers the survey in one walk, which ends at the first entry whose name has that key.
+MaskSurvey SurveyMasks(const MaskList& masks, const std::string& key)
+{
+    MaskSurvey survey;
     for (const auto& mask : masks) {
         if (!mask)
             continue;
-        const int number = (*mask).*member;
-        // An entry that holds 65000 or more has no slot in the table and so takes no number up.
-        if (number < kNoMask)
-            taken[static_cast<size_t>(number)] = true;
-    }
-    return taken;
+        if (HasKey(mask->m_fileName, key)) {
+            survey.listed = true;
+            break;
+        }
+        survey.numbers.Take(mask->m_maskNumber);
+        survey.ids.Take(mask->m_maskId);
+    }
+    return survey;
 }
 
 // Copies the document's mode into the new entry; false when no document can be had.
@@ -80,7 +166,9 @@
 
 std::string MaskNameKey(const std::string& fileName)
 {
-    return LowerCaseName(platform::FromStoredName(fileName));
+    std::string key = fileName;
+    std::transform(key.begin(), key.end(), key.begin(), KeyChar);
+    return key;
 }
 
 std::string MaskNameInProject(const std::string& projectDir, const std::string& path)
@@ -98,33 +186,20 @@
 
 int NextFreeMaskNumber(const MaskList& masks)
 {
-    if (masks.empty())
-        return 0;
-    // A null last entry offers no number to count up from, so AddMask ends with message 208.
-    if (!masks.back())
-        return kNoMask;
-    const std::vector<bool> taken = NumbersTaken(masks, &CMaskData::m_maskNumber);
-    // With the numbers 5, 9 and 7 in list order the search starts at 7, which is taken, and
-    // returns 8. Gaps below the last entry's number are not filled, so 65000 can come back while
-    // lower numbers are still free.
-    for (int number = masks.back()->m_maskNumber; number < kNoMask; ++number)
-        if (!taken[static_cast<size_t>(number)])
-            return number;
-    return kNoMask;
+    return NumberAfterLast(masks, NumbersTaken(masks, &CMaskData::m_maskNumber));
 }
 
 int LowestFreeMaskId(const MaskList& masks)
 {
-    const std::vector<bool> taken = NumbersTaken(masks, &CMaskData::m_maskId);
-    const auto free = std::find(taken.begin(), taken.end(), false);
-    return free == taken.end() ? kNoMask : static_cast<int>(free - taken.begin());
+    return NumbersTaken(masks, &CMaskData::m_maskId).FirstFree(0);
 }
 
 int AddMask(MaskList& masks, const std::string& fileName)
 {
     const std::string name = LowerCaseName(fileName);
+    const MaskSurvey survey = SurveyMasks(masks, MaskNameKey(name));
     // Tested before the limits, so a listed name counts as registered even in a full directory.
-    if (FindMaskByName(masks, name)) {
+    if (survey.listed) {
         MessageBoxById(33055, name, platform::MessageStyle::IconWarning);
         return 1;
     }
@@ -132,7 +207,7 @@
         MessageBoxById(33031, name, platform::MessageStyle::IconWarning);
         return 0;
     }
-    const int number = NextFreeMaskNumber(masks);
+    const int number = NumberAfterLast(masks, survey.numbers);
     if (number >= kNoMask) {
         MessageBoxById(208, name, platform::MessageStyle::IconWarning);
         return 0;
@@ -143,7 +218,7 @@
     created->m_maskNumber = static_cast<uint16_t>(number);
     // At most 64999 entries are in the list at this point, so one of the 65000 ids is free and the
     // result needs no test against kNoMask.
-    created->m_maskId = static_cast<uint16_t>(LowestFreeMaskId(masks));
+    created->m_maskId = static_cast<uint16_t>(survey.ids.FirstFree(0));
     created->m_open = 1;
     created->m_mode = 0;
     // Moving the pointer into the list hands over ownership but leaves the object where it is, so
@@ -186,8 +261,8 @@
 
 bool FindMaskByName(const MaskList& masks, const std::string& fileName, CMaskData** entry, int* index)
 {
-    const std::string name = MaskNameKey(fileName);
-    const int found = FindMaskIndex(masks, [&](const CMaskData& mask) { return MaskNameKey(mask.m_fileName) == name; });
+    const std::string key = MaskNameKey(fileName);
+    const int found = FindMaskIndex(masks, [&](const CMaskData& mask) { return HasKey(mask.m_fileName, key); });
     if (entry)
         *entry = found >= 0 ? masks[static_cast<size_t>(found)].get() : nullptr;
     if (index)
@@ -199,14 +274,14 @@
 {
     *id = kNoMask;
     *number = kNoMask;
-    const std::string name = MaskNameKey(fileName);
+    const std::string key = MaskNameKey(fileName);
     for (const auto& mask : masks) {
         if (!mask)
             continue;
-        // Writes to the entry, which is why this lookup takes a list that is not const. Entries
+        // May write to the entry, which is why this lookup takes a list that is not const. Entries
         // after the match are not reached and keep their spelling.
-        mask->m_fileName = LowerCaseName(mask->m_fileName);
-        if (MaskNameKey(mask->m_fileName) == name) {
+        LowerStoredName(*mask);
+        if (HasKey(mask->m_fileName, key)) {
             *id = mask->m_maskId;
             *number = mask->m_maskNumber;
             return true;
